CreateNewFile writes straight under the final name. If the run is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT during the write, half a file stays there, and the next run fails with "file exists" until somebody deletes it by hand. Those signals should remove the unfinished file, as they already remove the temporary file of a ReplacementFile and under the same rules and limits, and RemovePendingTempFiles should remove it too. A file that was there before the call must stay untouched. Error texts stay as they are, and the signals' previous actions are back once the call ends.

CreateNewFile opens the path with O_CREAT | O_EXCL, writes the data and, if WriteAndClose throws, unlinks the path. Its own comment gives the reason: half of the file would only stand in the way of a second try. That reasoning covers a write that fails, but not a process that is killed in the middle of the write. A default SIGINT or SIGTERM runs no catch block, so the partial file stays under its final name.

The consequence is worse than it would be for a temporary file. A leftover temporary file is litter beside the target, whereas here the leftover is the target itself, and O_EXCL refuses to open it again. The config command creates CLAUDE.md through this function, so someone who presses Ctrl-C at the wrong moment has a truncated CLAUDE.md and a command that refuses to write a new one.

Take a call with ten bytes of data whose first write stores four of them before SIGINT arrives. Under the present lines the process dies and the path holds four bytes. The next call throws FileError "open <path>: file exists" with Code() EEXIST. Under the new lines the handler unlinks the path and raises SIGINT again, so the process still ends by that signal. The next call then finds the name free and writes all ten bytes.

The mechanism I need already exists for ReplacementFile. A file's path is copied into a slot, and the handler unlinks whatever the slots hold and then raises the signal again. The constructor has the whole order in place: block the cleanup signals in this thread, install the handlers, create the file, claim a slot, and give the handlers up again if no slot was free. CreateNewFile only needs to go through the same steps with its own path.

I considered writing to a temporary name and publishing it with link, which also refuses an existing target. That would hide the half-written file from readers as well, but it depends on the file system supporting hard links. It also changes which error comes first: an existing file in a folder without write permission gives EEXIST today, while creating a temporary file there would give a permission error. Callers may look at Code(), so I keep the exclusive open on the final path and only add the removal.

Copying the constructor's steps into CreateNewFile would leave two versions of a delicate order. I move them into one helper, CreateUnfinished, which takes the path and a callable that creates the file and returns its descriptor. ReplacementFile passes a callable around CreateExclusive, and CreateNewFile passes one around OpenFile. The counterpart, ReleaseUnfinished, frees the slot and drops the use of the handlers, and FreeCleanupSlot now calls it. The header cannot change with this work, so ReplacementFile keeps its cleanup_slot_ member and the helper returns a plain struct with the descriptor and the slot.

The most important detail is when the slot is claimed. The final name may already belong to a file of the user's, so the path must not be in a slot before the exclusive open has succeeded. Otherwise a signal during a call that is about to fail with EEXIST would delete that file. CreateUnfinished claims the slot only after the callable has returned, and a callable that throws never reaches the claim.

For example, suppose the path already holds a finished file. OpenFile throws "open <path>: file exists", the helper gives up the handlers and rethrows, and no slot has held the path. The caller gets the same FileError as before and the existing file is untouched. The unlink in CreateNewFile's catch block is not reached either, because the open happens before the try block, just as it does today.

Between the open and the claim, a signal delivered to this thread has to wait, and BlockedCleanupSignals does that inside the helper. Once the helper returns, a pending signal is delivered and finds the path in its slot. In the ReplacementFile constructor the block used to last to the end of the constructor, fchmod included. It now ends when the helper returns. That is safe, because a file that got a slot is already covered by then, and a file without one has no removal on signals in either version.

The end of the call has an order too. When the write fails, CreateNewFile unlinks first and frees the slot afterwards, so a signal in between at worst unlinks a name that is already gone. When the write succeeds, the slot is freed only after WriteAndClose has returned. A signal just before that point removes a file that is complete. I accept this, since the process is ending before the call has returned, and the next run can simply create the file again.

The limits of the temporary files carry over. If every slot is taken, the helper returns slot -1, the file is written as it is today, and only its removal on signals is missing. An ignored signal stays ignored and a handler of the program's own stays in place, because the installation is the same one. RemovePendingTempFiles goes through the slots as well, so a server that ends abruptly now also removes a file that CreateNewFile is still writing.

Because a slot holds a name and not a file, another program that renames its own file over the path during the write would lose that file if a signal arrived. The unlink after a failed write already has the same property, and the window is as short as the write, so I do not treat the two cases differently.

CreateNewFile has to move below the slot code, because its helpers are defined there in an unnamed namespace. I prefer moving it to adding forward declarations. The handler's name says that it removes temporary files, which is no longer the whole truth, so I rename it at its definition and at the two places that use it. The comment above the slot states and the one on ReleaseCleanupSlot also need to include a file that is written under its final name.

A test should fork a child that creates a file with many megabytes of data, wait until the name appears, and send SIGTERM. It should then expect the child to be killed by SIGTERM and the name to be gone. A second case should run the same child against an existing file and check that its content survives and that Code() is EEXIST. A third should compare the action of SIGINT before and after a successful call and after a failed one, which pins down that the handler count is balanced on both paths.

@@ -173,17 +173,6 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   WriteAndClose(fd, data, path);
-}
-
-void CreateNewFile(const std::string& path, std::string_view data, mode_t mode) {
-  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
-  try {
-    WriteAndClose(fd, data, path);
-  } catch (...) {
-    // The file is this call's own: half of it would only stand in the way of a second try.
-    ::unlink(path.c_str());
-    throw;
-  }
 }
 
 namespace {
@@ -218,8 +207,12 @@
   }
 }
 
-// The removal of temporary files on signals (see file_io.h). Each uncommitted ReplacementFile
-// holds a slot with its path; the handler reads nothing but the slots. A slot goes
+// The removal of unfinished files on signals (see file_io.h). These are the temporary file of
+// each uncommitted ReplacementFile, and the file that CreateNewFile is still writing under its
+// final name, where half of it would make the next run fail with "file exists". Each holds a
+// slot with its path from just after its creation, never from before: until the exclusive open
+// has succeeded, the name may belong to a file of somebody else's. The handler reads nothing
+// but the slots. A slot goes
 //   kFree -> kFilling (claimed by a writer, path being copied) -> kReady
 //         -> kRemoving (a remover unlinks the path) -> kRemoved,
 // and from kReady or kRemoved back to kFree when its writer is done. A remover claims the slot
@@ -269,7 +262,7 @@
   return set;
 }
 
-extern "C" void RemoveTempFilesAndRaise(int signo) {
+extern "C" void RemoveUnfinishedFilesAndRaise(int signo) {
   const int saved_errno = errno;
   UnlinkClaimedPaths();
   // SA_RESETHAND put the default action back. The signal stays blocked while this handler
@@ -293,7 +286,8 @@
   return -1;
 }
 
-// Frees a slot once its file is renamed or removed, after any remover has finished with it.
+// Frees a slot once its file is whole under its final name or removed, after any remover has
+// finished with it.
 void ReleaseCleanupSlot(int index) noexcept {
   CleanupSlot& slot = g_cleanup_slots[index];
   int state = slot.state.load(std::memory_order_acquire);
@@ -324,7 +318,7 @@
   std::lock_guard lock(h.mutex);
   if (h.files++ > 0) return;
   struct sigaction action {};
-  action.sa_handler = RemoveTempFilesAndRaise;
+  action.sa_handler = RemoveUnfinishedFilesAndRaise;
   action.sa_flags = SA_RESETHAND;
   // Another cleanup signal waits until this one has removed the files and ended the process.
   action.sa_mask = CleanupSignalSet();
@@ -347,7 +341,7 @@
     h.installed[i] = false;
     struct sigaction current {};
     if (::sigaction(kCleanupSignals[i], nullptr, &current) == 0 &&
-        HasHandler(current, RemoveTempFilesAndRaise)) {
+        HasHandler(current, RemoveUnfinishedFilesAndRaise)) {
       ::sigaction(kCleanupSignals[i], &h.previous[i], nullptr);
     }
   }
@@ -369,6 +363,45 @@
   sigset_t previous_;
 };
 
+// A file just created and not yet whole under its final name: its open descriptor, and its
+// place among the files removed on signals (-1: none, every slot was taken).
+struct UnfinishedFile {
+  int fd = -1;
+  int slot = -1;
+};
+
+// Creates a file through `create` and gives it a slot for its removal on signals. `create`
+// must create the file exclusively and return its descriptor, or throw; `path` is read only
+// after that, so `create` may still choose the name. What `create` throws passes through, with
+// no slot taken and the handlers given up again.
+template <class Create>
+UnfinishedFile CreateUnfinished(const std::string& path, Create create) {
+  // The handlers come first, so that another thread's signal after the file's creation finds
+  // them; this thread's waits until the file has its slot.
+  const BlockedCleanupSignals blocked;
+  UseCleanupHandlers();
+  UnfinishedFile file;
+  try {
+    file.fd = create();
+  } catch (...) {
+    StopUsingCleanupHandlers();
+    throw;
+  }
+  file.slot = ClaimCleanupSlot(path);
+  // Every slot taken: the file is still written, only without its removal on signals.
+  if (file.slot < 0) StopUsingCleanupHandlers();
+  return file;
+}
+
+// Ends what CreateUnfinished began, once the file is whole under its final name or removed:
+// frees its slot and, after the last file, restores the signals' previous actions. Nothing to
+// do for a file without a slot (-1), whose use of the handlers ended at its creation.
+void ReleaseUnfinished(int slot) noexcept {
+  if (slot < 0) return;
+  ReleaseCleanupSlot(slot);
+  StopUsingCleanupHandlers();
+}
+
 std::function<void(const std::string&)>& BeforeCommitHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
@@ -391,6 +424,24 @@
 }
 
 }  // namespace
+
+void CreateNewFile(const std::string& path, std::string_view data, mode_t mode) {
+  // A name already taken throws here, before the path has a slot: the file that has the name
+  // is safe from the removal on signals as well as from the one below.
+  const UnfinishedFile file = CreateUnfinished(
+      path, [&] { return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, mode); });
+  try {
+    WriteAndClose(file.fd, data, path);
+  } catch (...) {
+    // The file is this call's own: half of it would only stand in the way of a second try.
+    ::unlink(path.c_str());
+    // Only now: a signal up to here still removes the file.
+    ReleaseUnfinished(file.slot);
+    throw;
+  }
+  // Whole and closed: from here on a signal leaves it alone.
+  ReleaseUnfinished(file.slot);
+}
 
 void RemovePendingTempFiles() noexcept {
   const sigset_t set = CleanupSignalSet();
@@ -413,19 +464,17 @@
                          ? path_.substr(folder_part.size()) + ".tmp-"
                          : options.temp_prefix);
 
-  // The handlers come first, so that another thread's signal after the file's creation finds
-  // them; this thread's waits until the file has its slot.
-  const BlockedCleanupSignals blocked;
-  UseCleanupHandlers();
-  fd_ = CreateExclusive(prefix, options.mode, temp_path_);
-  if (fd_ < 0) {
-    const int code = errno;
-    StopUsingCleanupHandlers();
-    throw FileError("open", options.open_error_names_path ? path_ : prefix + "*", code);
-  }
-  cleanup_slot_ = ClaimCleanupSlot(temp_path_);
-  // Every slot taken: the file is still written, only without its removal on signals.
-  if (cleanup_slot_ < 0) StopUsingCleanupHandlers();
+  // CreateExclusive sets temp_path_, which is then the path the slot gets.
+  const UnfinishedFile file = CreateUnfinished(temp_path_, [&] {
+    const int fd = CreateExclusive(prefix, options.mode, temp_path_);
+    if (fd < 0) {
+      const int code = errno;
+      throw FileError("open", options.open_error_names_path ? path_ : prefix + "*", code);
+    }
+    return fd;
+  });
+  fd_ = file.fd;
+  cleanup_slot_ = file.slot;
   if (options.exact_mode && ::fchmod(fd_, options.mode) != 0) {
     const int code = errno;
     ::close(fd_);
@@ -445,10 +494,8 @@
 }
 
 void ReplacementFile::FreeCleanupSlot() noexcept {
-  if (cleanup_slot_ < 0) return;
-  ReleaseCleanupSlot(cleanup_slot_);
+  ReleaseUnfinished(cleanup_slot_);
   cleanup_slot_ = -1;
-  StopUsingCleanupHandlers();
 }
 
 void ReplacementFile::Write(std::string_view data) { WriteAll(fd_, data, temp_path_); }
